Two of the shell test helpers can give an answer that does not match what happened. CambiarPermisos returns true for a login that has no row in USUARIOS, although nothing was changed, so a test goes on with permissions that were not written. It should return false there and name the login in the log. ClicEnCara only deals with the menu that the button itself reports. A menu that reaches the screen another way can block the test or stay open uncounted. Any menu that the click opens should be closed and make the result true.

Both helpers return a bool that tests use as a fact. The tests wrap CambiarPermisos in QVERIFY, and one of them compares the result of ClicEnCara with whether a button has entries. If the bool is wrong, the test either fails later at a confusing place or passes for the wrong reason. So I treat the two problems as one: a helper's result has to say what happened.

CambiarPermisos builds an UPDATE with one assignment per key and a WHERE on LOGIN, and returns what Ejecutar returns. Ejecutar reports whether the statement ran. In SQL an UPDATE that matches no row is still a success, so a login without a row produces true. Nothing is logged either, because no statement failed.

Take the login "CAJERA" with the map {"PCAJA": 1}, in a database where only "CAJERO" exists. The statement is UPDATE USUARIOS SET PCAJA = ? WHERE LOGIN = ?, bound with 1 and "CAJERA". It runs, it changes no row, and today the helper returns true. After the change the count for "CAJERA" is 0, so a warning names the login and the helper returns false before any UPDATE is sent. For "CAJERO" the count is 1, and the same UPDATE goes out as before.

I ask the database for the row with a COUNT before the UPDATE, using the same LOGIN = ? comparison. The engine then decides whether two logins match by the same rule in both statements, which matters because logins are compared without regard to letter case. Getting the affected row count from the UPDATE would be the other route, but Ejecutar hands back only a bool. Running my own query would bypass the shared helper and its logging.

ValorEntero returns -1 when its query cannot produce a number. That is why the test is "greater than 0" and not "different from 0": a failed look-up must not pass for an existing user. In that case the warning about the missing user is slightly off, but the result is still false. An empty permission map for an existing user also keeps its present result, since SET followed directly by WHERE is refused by the database.

ClicEnCara asks boton->menu() for a menu and, if there is one, starts a zero-delay timer that records whether it is visible and closes it. The timer is needed because a menu run with exec() holds mouseClick in its own event loop until someone closes it. The weakness is the question put to the button. QToolButton::menu() answers for a menu given with setMenu, but a tool button can also pop up the menu of its default action, or one that it assembles from the actions added to it. A slot connected to the button can build a menu as well.

For those menus no timer is started. Suppose an InstantPopup button has a default action that carries a menu with two entries, and setMenu was not called. Today menu() is null, the click enters the menu's loop, nothing closes the menu, and the test stays there until something outside stops it. If a slot uses popup() instead of exec(), the click does return, but the helper reports false and leaves the menu open for the next step. With the new code both cases end with the menu closed and true returned.

I could extend the question and also look at the default action's menu and at the added actions. That repeats Qt's own choice inside a test helper, and it still misses the menu a slot creates during the click, because that menu does not exist when the question is asked. Watching for what is shown is both simpler and complete for this purpose. An event filter on the application receives the Show event of any QMenu, whoever owns it, so CierraMenus does not need to know the button at all.

The filter must not close the menu inside the Show event, because the widget is still in the middle of being shown and exec() has not entered its loop yet. It therefore queues the close with a zero-delay timer, as the helper does now. When the menu runs its own loop, the close is delivered there and mouseClick can return. The menu stays the context object of the timer, so a temporary menu that is destroyed first takes the pending call with it.

Starting the timer at the Show event also removes a dependence on timing. At present the timer starts before the click, and it fires only once. If anything processed events between the press and the moment the menu appears, the single call would find a hidden menu, close nothing and leave the real one without a closer. In the new form a close is pending only for a menu that has already shown.

The flag becomes simpler too. It lives in the filter object, which is a local of ClicEnCara and outlives both the click and the processEvents call after it. The queued lambda captures only the menu, so the shared_ptr is no longer needed and the memory header goes with it. Keeping the filter installed through processEvents matters, because a menu opened with popup() is closed at that point, and a menu opened by a queued slot appears only then. The destructor takes the filter off, so menus that a test opens later by itself are left alone.

For the buttons that tests click today the answer should stay the same. A button with a menu set through setMenu sends the Show event when the popup appears, and the result is true. A button that opens no menu produces no such event, and the result is false. One small difference remains: a menu already open before the click does not count, since only a menu that shows during the click is evidence about that click. Windows that are not a QMenu pass through the filter untouched.

A test for CambiarPermisos should call it for an absent login and expect false, then create the user and expect true for the same map. For ClicEnCara it should use three buttons: one with setMenu, one in InstantPopup mode whose default action carries the menu, and one whose slot calls popup() on a menu of its own. Each should give true and leave the menu hidden. A plain button should give false.

@@ -3,8 +3,10 @@
  * remove placeholder windows through ModVentanas, list the windows the menu can open, reset the
  * stored connection globals, and click a toolbar button while closing any menu it opens.
  * CrearUsuario and CambiarPermisos build their column lists from the permission map's keys, so
- * each key must be a USUARIOS column; the values are bound through placeholders. Tests register
- * windows before building a main window and remove the same names afterwards.
+ * each key must be a USUARIOS column; the values are bound through placeholders. CambiarPermisos
+ * also needs the user's row to exist already. Tests register windows before building a main window
+ * and remove the same names afterwards. ClicEnCara watches the whole application for menus during
+ * the click, so it does not matter who made the menu or how the button came by it.
  */
 #include "UsuariosPrueba.h"
 
@@ -16,13 +18,13 @@
 #include "core/shell/ModVentanas.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
-
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,48 @@
     // is written as NULL. Any valid value passes through unchanged.
     return valor.isValid() ? valor : QVariant(QMetaType(QMetaType::Int));
 }
+
+bool HayUsuario(const QString &login)
+{
+    // ValorEntero returns -1 when the query fails, so a failed look-up does not count as a user.
+    return ValorEntero(u"SELECT COUNT(*) FROM USUARIOS WHERE LOGIN = ?"_s, {login}) > 0;
+}
+
+// Closes each menu that shows while the object lives, and remembers that one did. The menu can come
+// from QToolButton::setMenu, from the button's default action, from the actions added to the button
+// or from a slot that builds it. QToolButton::menu() answers only for the first of these, so the
+// object filters the events of the whole application instead of asking the button.
+class CierraMenus : public QObject {
+public:
+    CierraMenus()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~CierraMenus() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool Mostrado() const { return m_mostrado; }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        QMenu *menu = evento->type() == QEvent::Show ? qobject_cast<QMenu *>(objeto) : nullptr;
+        if (menu) {
+            m_mostrado = true;
+            // The menu is still being shown here, and exec() has not entered its loop yet. The
+            // zero-delay timer closes it from that loop or, after popup(), from the next one that
+            // runs. Because the menu is the timer's context, the lambda is skipped if the menu is
+            // destroyed first.
+            QTimer::singleShot(0, menu, [menu] { menu->close(); });
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool m_mostrado = false;
+};
 
 } // namespace
 
@@ -59,6 +103,12 @@
 
 bool CambiarPermisos(const QString &login, const QVariantMap &permisos)
 {
+    // An UPDATE that matches no row succeeds without changing anything, so the row is looked up
+    // first. The warning names the login because no statement fails here.
+    if (!HayUsuario(login)) {
+        qWarning("CambiarPermisos: no hay usuario %s en USUARIOS", qPrintable(login));
+        return false;
+    }
     QStringList asignaciones;
     QVariantList valores;
     for (auto it = permisos.cbegin(); it != permisos.cend(); ++it) {
@@ -121,21 +171,12 @@
 
 bool ClicEnCara(QToolButton *boton)
 {
-    // The flag is shared because the timer's lambda writes it during the click and this function
-    // reads it after the click returns.
-    auto mostrado = std::make_shared<bool>(false);
-    if (QMenu *menu = boton->menu()) {
-        // A zero-delay timer fires inside the event loop the popup menu runs during the click. It
-        // records whether the menu is visible and closes it, so mouseClick can return. With no
-        // menu the flag stays false. Because the menu is the timer's context, the lambda is
-        // skipped if the menu is destroyed first.
-        QTimer::singleShot(0, menu, [menu, mostrado] {
-            *mostrado = menu->isVisible();
-            menu->close();
-        });
-    }
+    // In place before the click: a menu run with exec() keeps mouseClick from returning until
+    // something closes it.
+    CierraMenus cierre;
     QTest::mouseClick(boton, Qt::LeftButton);
-    // Delivers any pending events when no menu loop ran during the click.
+    // Delivers any pending events when no menu loop ran during the click. A menu opened with
+    // popup() is closed here, and one that a queued slot opens is still seen by the filter.
     QCoreApplication::processEvents();
-    return *mostrado;
+    return cierre.Mostrado();
 }
